The test that fills the alarm log until it goes aside spends much of its preparation on repeated work. Each of its 80 appends gets a freshly built record, which parses the same two fixed date texts and fills in the same strings again. Its size checks load whole log files into memory only to count their bytes, and they pass silently when a file is not there. Make this preparation and these size checks cheaper, with the same records appended and the same limits checked. A size check on a missing file should fail.

The busiest code in this test file is the pair of loops that append numbered records, one running from 0 to 39 and the other from 40 to 79. Each iteration calls record("p", ...), so the two loops together build 80 records. The records differ only in extreme, which carries the append index. Everything else that record() fills in is constant once the parameter is fixed.

The constant part is not free. record() calls lib::parse_date_time twice, on "01.03.2026 10:00:00" and "01.03.2026 10:00:31", and then assigns the unit and a text well past what a small string usually holds inline, so that text most likely costs an allocation per call. Over 80 iterations this makes 160 parses of two texts that never change, plus 80 copies of the same long text. None of this tests anything, because the loops exist to exercise the writer and not the date parser.

The size checks have a similar flaw. They call testing_support::read_file and take size() of the result, so the whole content of each file is loaded and thrown away. That happens for path, path + ".1" and path + ".2" after the first loop, and for path again after the second. The file system already knows the size: lib::FileSystem::stat returns a FileStatus with a size field, and answers without opening the file.

I fix the construction cost in two steps. First, the fixed fields move into a function-local static that is built on first use, so the two dates are parsed once per test process. record() then copies that sample and sets parameter and extreme. Its signature and its result stay the same, so a test that calls it gets an equal record and may still change its own copy, since the shared sample is const and is handed out by const reference.

Second, the loops stop calling record() per iteration. One record named numbered is prepared before the first loop, and each iteration only assigns its extreme. This is safe because AlarmLogWriter::append takes a const AlarmLogRecord&, and the writer keeps waiting lines as strings in a deque, not as references to records. Changing numbered after a refused append therefore cannot alter a line that already waits. With the shared sample alone, each iteration would still copy the long text, so the loops need this step too.

I considered a namespace-scope constant for the sample instead of a local static. That would run the parsing during static initialization, before main, even when a filter selects no test that needs a record, and a failed parse there would be awkward to trace. I also considered formatting the lines once and writing them by hand, but then the loops would bypass the writer, which is exactly what they must exercise. Fewer iterations would be cheaper as well, but that would weaken the test, so both ranges stay.

Take i = 5 as an example. Today the loop parses both dates, builds a record with parameter "p", extreme 5, kind 1, max 100.5 and no min, and appends it. With the prepared record, the iteration assigns 5 to numbered.extreme and appends a record equal in every field. For i = 45, in the loop that runs with fail_rename set, the same holds with extreme 45. The bytes handed to the log should therefore be the same as before.

For the sizes I add a small helper, size_on_disk, which asks lib::posix_file_system() for the status. That is the file system read_file uses, so armed faults do not influence the answer, just as they do not today. The size is a signed std::int64_t, so the limits are written as 1000 and 2000 without the unsigned suffix, which avoids a signed and unsigned comparison. The type also calls for the cstdint header.

A missing file needs a decision. read_file returns an empty string when it cannot read, so today an absent path + ".2" counts as 0 bytes and satisfies the limit of 1000. stat tells the two situations apart, and the helper reports a test failure naming the path when there is no status. The files must exist at those points. A line takes well over 100 bytes, so 40 of them cannot fit in three files of 1000 bytes, and both aside files are filled by then. After the refused renames, rotate_log leaves the live log where it was.

No separate test is needed for the cheaper preparation, since the existing checks already pin its result. The ordering check after the first loop would notice a wrong extreme, and the pending check after the second still depends on the appended lines filling the file. I have not measured the gain, and I expect it to be modest beside the writer's own disk work. It still removes work that grows with every append the loops make.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "station/alarm_log_format.h"
@@ -20,24 +21,42 @@
 namespace {
 
 // Start and end 31 seconds apart, kind 1 with a max and no min, and a text holding quotes, a tab
-// and a line break.
+// and a line break. Built on first use and shared, so the dates are parsed once however many
+// records the tests append.
+const AlarmLogRecord& sample_record() {
+  static const AlarmLogRecord sample = [] {
+    AlarmLogRecord r;
+    r.started = *lib::parse_date_time("01.03.2026 10:00:00");
+    r.ended = *lib::parse_date_time("01.03.2026 10:00:31");
+    r.kind = 1;
+    r.max = 100.5f;
+    r.value = 101.25f;
+    r.unit = "тс";
+    r.text = "Параметр ''Вес\tна крюке'' = 101.25 тс\n(реле №2) !";
+    return r;
+  }();
+  return sample;
+}
+
+// A copy of the sample with a parameter and an extreme of its own.
 AlarmLogRecord record(const std::string& parameter, float extreme) {
-  AlarmLogRecord r;
-  r.started = *lib::parse_date_time("01.03.2026 10:00:00");
-  r.ended = *lib::parse_date_time("01.03.2026 10:00:31");
+  AlarmLogRecord r = sample_record();
   r.parameter = parameter;
-  r.kind = 1;
-  r.max = 100.5f;
   r.extreme = extreme;
-  r.value = 101.25f;
-  r.unit = "тс";
-  r.text = "Параметр ''Вес\tна крюке'' = 101.25 тс\n(реле №2) !";
   return r;
 }
 
 void write_text(const std::string& path, const std::string& text) {
   // Writes the bytes as given, without the writer, so the tests can build files by hand.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The size from the file's status, so a size check does not load the content. A missing file
+// fails the test instead of passing as an empty one.
+std::int64_t size_on_disk(const std::string& path) {
+  const auto status = lib::posix_file_system().stat(path);
+  EXPECT_TRUE(status.has_value()) << path;
+  return status ? status->size : 0;
 }
 
 TEST(AlarmLogFile, RecordsReadBackFieldForFieldAfterTheHeader) {
@@ -141,9 +160,14 @@
       numbers.push_back(r.parameter == "прежний" ? -1 : static_cast<int>(r.extreme));
     return numbers;
   };
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(w.append(record("p", static_cast<float>(i))));
+  // One record serves every numbered append: only its extreme changes from one to the next.
+  AlarmLogRecord numbered = record("p", 0);
+  for (int i = 0; i < 40; ++i) {
+    numbered.extreme = static_cast<float>(i);
+    ASSERT_TRUE(w.append(numbered));
+  }
   for (const std::string& name : {path, path + ".1", path + ".2"})
-    EXPECT_LE(testing_support::read_file(name).size(), 1000u) << name;
+    EXPECT_LE(size_on_disk(name), 1000) << name;
   EXPECT_FALSE(lib::exists(fs, path + ".3"));
   std::vector<int> numbers = numbers_read();
   ASSERT_GT(numbers.size(), 10u);
@@ -156,9 +180,12 @@
   // A folder that refuses renames: the file takes up to twice its limit, then the episodes
   // wait in memory until it can be moved aside again; none is lost.
   fs.fail_rename = true;
-  for (int i = 40; i < 80; ++i) w.append(record("p", static_cast<float>(i)));
+  for (int i = 40; i < 80; ++i) {
+    numbered.extreme = static_cast<float>(i);
+    w.append(numbered);
+  }
   // With renames refused, the live file may grow to twice its 1000-byte limit.
-  EXPECT_LE(testing_support::read_file(path).size(), 2000u);
+  EXPECT_LE(size_on_disk(path), 2000);
   EXPECT_GT(w.pending(), 0u);
   ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors[0], HasSubstr("cannot move the full alarm log '" + path + "' aside"));
